`copy *.TXT+*.REF *.DOC` should combine files name by name, as DOS does: A.DOC from A.TXT and A.REF, B.DOC from B.TXT and B.REF. Today everything goes into one file, so the other targets never appear. When the first of several joined names is a wildcard or a directory and the destination is a wildcard, make one target per file of that first name. A single file or device joined later goes into every target. Report a missing partner and still join the rest; leave out later files without a partner. If the destination would give two files the same target, keep the single join.

The joining decision comes down to one flag. `concat` is true as soon as `nsrc` exceeds 1, and the copying stage then puts a pointer to every element of `sources` into the vector `all` for a single `target`. Nothing between those two points asks whether the names joined by "+" were wildcards, or whether the destination was one. A wildcard join with a wildcard destination is therefore treated exactly like a plain list of files.

Take a directory with A.TXT, B.TXT, A.REF and B.REF, and the command `copy *.TXT+*.REF *.DOC`. With the present lines `sources` probably holds the two TXT files and then the two REF files, since each operand appends its own `paths` in turn. All four go into `all`, and one target receives them, which is probably named after the first source, so A.DOC. B.DOC is never made, and A.DOC mixes the reports of two different names. The command still looks successful, which makes this worse than a refusal.

What DOS does is build one target for each file that the first name matches. From that file's name it works out the partner's name by filling in the wildcards of each later operand. In the example, A.TXT under "*.REF" gives A.REF, and B.TXT gives B.REF. Under the new lines the result is A.DOC from A.TXT and A.REF, and B.DOC from B.TXT and B.REF, with `copy_one` called twice instead of once.

The header already offers `apply_wildcard_name`, which makes a new name out of a name and a pattern part by part, and `copy` uses it for destinations. Using it for the partner as well means that "?" works the same way on both sides. The alternative would be to compare the stems of the file names. That is shorter, but it fails for a pattern such as "?9.REF", where the partner of A1.TXT is A9.REF and the stems differ.

To look a partner up I have to know which operand a source came from, and `Source` does not record that. I add an `operand` index to it, filled in at both places where sources are created, for devices as well as files. The index is better than a second expansion of each pattern per target. The files were already found once, and searching again could pick up a target that the same command has just created.

I also need the wildcard that each operand was expanded with. The vector `patterns` holds one entry per source operand, set where the loop already tests `whole || dos_has_wildcards(op.text)`. A directory counts as "*.*", so its files are matched by their whole name. A lone "*" is treated the same way, because `dos_wildcard_match` lets it match every name, while filling it in part by part would probably lose the extension. The entry stays empty for a single file, a device, or a name that matched nothing.

The empty entry does useful work. In `copy *.TXT+TAIL.TXT *.DOC` the second operand is one fixed file, so there is no partner to work out, and it belongs in every target. The loop over later operands simply appends every source of an operand without a pattern. A device follows the same path, which means that CON is read once for each target. A name that matched nothing has no sources, so it contributes nothing and is not reported a second time for every target.

The new behaviour must stay within its own case. `paired` requires more than one source operand, a destination of `DestKind::kPattern`, and a first name that is a wildcard or a directory. `copy A.TXT+B.TXT *.DOC` has a plain first name, so it still takes the single join. A wildcard join into one named file, such as `copy *.TXT+*.REF ALL.DOC`, is not `kPattern` and also stays as it is. A join without a destination does not qualify either.

A destination such as "ALL.*" needs more care, because it is a wildcard but gives A.TXT and B.TXT the same target, ALL.TXT. If I made one target per file there, the second join would replace the first, and A's text would be lost. So the targets are worked out before anything is copied and collected in a `std::set`. If any of them repeats, `paired` is cleared and the command falls through to the existing single join. That keeps today's result for these commands and loses nothing.

A missing partner raises a question of policy. Suppose B.REF does not exist. The expansion loop already has a rule for joins: the missing name is reported through `note` and the others are still joined, though the command counts as failed. I apply the same rule per target, so B.DOC is made from B.TXT alone and the message is "File not found - B.REF" with code 2. Staying silent would hide an incomplete report from a batch job.

The reverse case is different. If C.REF exists without C.TXT, no file of the first name asks for it, so it takes no part and gets no message. The first name decides which targets exist. For the same reason, if "*.TXT" matches nothing at all, there is no target to make. `paired` therefore also looks at the text of `items[0]`, because its pattern entry is empty in that case. Otherwise the REF files would still be poured together into one DOC file.

The partner's letter case also matters. File names here match without regard to case, so `find_source` compares through `upper_ascii`. It returns an exact match first and otherwise the first one that differs only in case, which is the preference `file_resolve_name` documents for its own lookups. The search walks all sources for each partner. That is quadratic, but for the number of files in a report directory it does not justify an index.

The rest of the join carries over without special handling. `concat` remains true for a paired command, so `listed` is set and sources without a switch default to text mode, as the lines after it show. Each target goes through `copy_one` with its own inputs, so the checks and the safe replacement it makes should apply to each join separately. I still have to confirm that a refusal in one call leaves the next free to run, but the per-source loop probably relies on the same property.

Tests should pin down the example with two TXT and two REF files: the contents of A.DOC and B.DOC, and two files counted. Others should cover a missing B.REF with its message and the failed status, an extra C.REF that creates nothing, and a fixed TAIL.TXT that ends up in every target. Two more should guard the boundaries: "ALL.*" as destination still gives one joined file, and so does a join whose first name is a plain file. A last one should use a directory in place of the second wildcard.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "datafile/fileio.h"
 #include "dos_shell_internal.h"
@@ -75,7 +76,25 @@
   // Settled only once every operand is expanded, because the default for mode 0 depends on whether
   // the command turned out to be a join.
   bool ascii = false;
+  // Which of the source operands it came from, counted from 0. A join per file looks up the
+  // partners of a file by it.
+  size_t operand = 0;
 };
+
+// The file called `name` among those that one operand gave, or null. Case does not matter, but an
+// exact match wins over one that differs in case.
+const Source* find_source(const std::vector<Source>& sources, size_t operand,
+                          const std::string& name) {
+  const std::string wanted = upper_ascii(name);
+  const Source* found = nullptr;
+  for (const auto& s : sources) {
+    if (s.operand != operand || s.path.empty()) continue;
+    std::string base = base_of(s.path);
+    if (base == name) return &s;
+    if (!found && upper_ascii(base) == wanted) found = &s;
+  }
+  return found;
+}
 
 // Where the bytes of one copy go: a temporary file beside the target that
 // replaces it only when everything was written (and, with verify, read back
@@ -180,8 +199,8 @@
 
 }  // namespace
 
-// Works in stages: parse operands, settle the destination, expand the sources, decide between a
-// join and separate copies, then run copy_one once for a join or once per source. Errors before
+// Works in stages: parse operands, settle the destination, expand the sources, decide between one
+// join, a join per file of the first name and separate copies, then do the copying. Errors before
 // the copying stage mostly end the command; later ones are noted and the remaining sources still
 // get their turn.
 DosResult DosShell::copy(const std::string& args, Output& out, int input_fd) {
@@ -291,6 +310,9 @@
   // The sources, wildcards and directories expanded.
   std::vector<Source> sources;
   bool listed = false;  // names shown as they are copied (wildcards, joins)
+  // For each source operand that can stand for several files, the wildcard name they were found
+  // under ("*.*" for a directory). Empty for a single file, a device or a name without a match.
+  std::vector<std::string> patterns(nsrc);
   for (size_t i = 0; i < nsrc; ++i) {
     const Operand& op = items[i];
     Device d = device_of(op.text);
@@ -298,7 +320,7 @@
     // anything is copied.
     if (d == Device::kPrinter) return fail(5, "Access denied - " + op.text);
     if (d != Device::kNone) {
-      sources.push_back(Source{"", d, op.mode, false});
+      sources.push_back(Source{"", d, op.mode, false, i});
       continue;
     }
     std::vector<std::string> paths;
@@ -306,13 +328,20 @@
     int code = match_files(op.text, true, &paths, &whole);
     if (code != 0 || paths.empty()) {
       // A lone source that matches nothing ends the command. In a join the missing name is
-      // reported and the others are still joined, though the status stays failed.
+      // reported and the others are still joined, though the status stays failed. Only a join per
+      // file of the first name has nothing to make when that first name is the missing one.
       if (nsrc == 1) return fail(code == 3 ? 3 : 2, "File not found - " + op.text);
       note(code == 3 ? 3 : 2, "File not found - " + op.text);
       continue;
     }
-    if (whole || dos_has_wildcards(op.text)) listed = true;
-    for (auto& p : paths) sources.push_back(Source{p, Device::kNone, op.mode, false});
+    if (whole || dos_has_wildcards(op.text)) {
+      listed = true;
+      patterns[i] = last_part(unquote(op.text));
+      // "*" alone matches names with an extension too, so it has to keep the extension when a
+      // partner's name is made from it.
+      if (whole || patterns[i] == "*") patterns[i] = "*.*";
+    }
+    for (auto& p : paths) sources.push_back(Source{p, Device::kNone, op.mode, false, i});
   }
   if (sources.empty()) return fail(2, "File not found");
   // Several files aimed at one file or device are a join even without "+". "copy *.TXT ALL" with
@@ -320,6 +349,12 @@
   // text-mode default changes accordingly.
   bool concat = nsrc > 1 || (sources.size() > 1 && (kind == DestKind::kFile || kind == DestKind::kDevice));
   if (concat) listed = true;
+  // "copy *.TXT+*.REF *.DOC" joins name by name: A.DOC out of A.TXT and A.REF, B.DOC out of B.TXT
+  // and B.REF. That takes a first name that can stand for several files and a destination that can
+  // name several targets. The text of the first name is looked at as well, because its pattern is
+  // empty when it matched nothing.
+  bool paired = nsrc > 1 && kind == DestKind::kPattern &&
+                (!patterns[0].empty() || dos_has_wildcards(items[0].text));
   // Text mode is the default of a join, binary of a plain copy.
   for (auto& s : sources) s.ascii = s.mode == 'a' || (s.mode == 0 && concat);
   // The destination's own switch decides whether an end-of-file mark is added, and without one the
@@ -479,7 +514,45 @@
     ++copied;
   };
 
-  if (concat) {
+  // The joins of a paired command, one for each file of the first name.
+  struct Join {
+    std::vector<const Source*> inputs;
+    std::string target;
+  };
+  std::vector<Join> joins;
+  if (paired) {
+    // With a destination like "ALL.*" several files get the same target and each join would replace
+    // the one before it. Such a command stays one join of everything.
+    std::set<std::string> taken;
+    for (const auto& s : sources) {
+      if (s.operand != 0) continue;
+      joins.push_back(Join{{&s}, target_for(s)});
+      if (!taken.insert(joins.back().target).second) paired = false;
+    }
+  }
+  if (paired) {
+    for (auto& join : joins) {
+      const std::string first = base_of(join.inputs[0]->path);
+      for (size_t i = 1; i < nsrc; ++i) {
+        if (patterns[i].empty()) {
+          // A single file or a device goes into every target; CON is read anew for each. A name
+          // that matched nothing was reported above and has no sources here.
+          for (const auto& s : sources) {
+            if (s.operand == i) join.inputs.push_back(&s);
+          }
+          continue;
+        }
+        // A.TXT under "*.REF" asks for A.REF. If that is missing the rest is still joined.
+        std::string name = apply_wildcard_name(first, patterns[i]);
+        if (const Source* partner = find_source(sources, i, name)) {
+          join.inputs.push_back(partner);
+        } else {
+          note(2, "File not found - " + name);
+        }
+      }
+      copy_one(join.inputs, join.target);
+    }
+  } else if (concat) {
     std::vector<const Source*> all;
     for (const auto& s : sources) all.push_back(&s);
     std::string target;
